Boost loses track of clocks that an earlier run raised and nobody restored. It overwrites the old record before calling the library. If the call then fails with nothing applied, the record is erased, and if it succeeds with zero amounts, zeros are stored. Either way Restore no longer resets the card. An outstanding record should survive such a Boost until the library reports a new raise, even though the failed Boost then leaves a record behind. The record should also keep asking for a reset while a new raise is being written. Without an earlier raise, the final record stays as today.

The record in the restore file is the only link between a Boost and the Restore that takes it back, because the two normally happen in different runs of the program. Restore reads `OverClockGPU` and `OverClockMem` and goes on to `Reset` only if at least one of them is 1 or more. So if those two values are lost or become too small while the card is still raised, nothing in this module lowers the clocks again. Boost therefore has to treat an existing record with care, and today it does not look at it.

Before the library call, Boost writes GPU 1 and memory 0 unconditionally. That placeholder is sensible for a clean start, because a run that dies inside `OverClock` still leaves something that makes Restore call `Reset`. But the placeholder also replaces whatever an earlier run stored. After the call, the section gets the applied amounts if the result is 1 or either amount is positive, and otherwise it is erased. Neither branch knows that an earlier raise was outstanding.

An outstanding record is a state the module creates on purpose. When the library is missing, Restore logs the pending reset with both amounts and returns. A run that was cut short inside `OverClock` leaves its placeholder behind too. If the user boosts again before a restore has succeeded, Boost starts with the card possibly still raised and a record that says so.

Take a record of GPU 50 and memory 120, and a call that returns 0 with both amounts at 0. The present lines first store 1 and 0, then find that the result is not 1 and that neither amount is positive, so they erase the section. The next Restore finds no section and returns at its first check. With the new lines, 50 and 120 are read as a raise, nothing is written before the call, and nothing is written or erased after it. Restore then reads 50 and 120 and reaches `Reset`.

A call that succeeds without raising anything causes the same loss in another way. With the same earlier record, a result of 1 and amounts of 0 and 0, the present lines store 0 and 0. The section still exists, but Restore sees two amounts below 1 and returns without a reset. The new lines leave 50 and 120 in place here as well, because a call that raised nothing says nothing about the earlier raise.

There is a smaller gap in the way the amounts are stored. The profile file takes one key at a time, so the record passes through an intermediate state. If only the memory clock is raised, say by 30, the present lines turn the placeholder 1 and 0 into 0 and 0 before they store 30. A run that ends there, or a second write that the system refuses, leaves a record that Restore ignores. Writing the positive amount first avoids this: the values go from 1 and 0 to 1 and 30, and then to 0 and 30.

I put the pair of amounts into a small struct, `TClockAmounts`, whose `Raised` method holds the at-least-1 rule. Boost now needs the same decision as Restore, and the two must not drift apart. If Boost considered a record outstanding that Restore would ignore, it would protect a useless section. If it were stricter than Restore, it would still throw away resets that are due. For int32_t amounts the test `GPU >= 1 || Mem >= 1` is the exact opposite of Restore's present early return, so Restore decides as before.

The work around the call is split in two. `PrepareRecord` guarantees that the file asks for a reset before the library runs, either because an earlier record already does or because it writes the placeholder, and it returns which of the two was the case. `SettleRecord` takes that answer, the success of the call and the applied amounts. A new raise is always stored, an earlier raise stays if there is no new one, and otherwise the present rule applies: success stores the amounts and failure erases the section.

When both an earlier and a new raise exist, I let the new amounts replace the old ones instead of adding them up. `Reset` takes no arguments, so the amounts only decide whether it is called and appear in the pending-reset message. I also do not know whether the library reports an amount relative to the base clock or to the current clock, so a sum could be wrong. Either pair passes the at-least-1 test, which is what matters for the restore.

I considered calling `Reset` at the start of Boost whenever a record is outstanding. That would give a clean starting point, but it adds a library call that lowers the clocks in the middle of a boost, and that call can itself fail and would then need its own handling. Refusing to boost would also protect the record, yet it would deny the user a boost that works today. Keeping the record is the smallest change in behaviour that closes the gap.

The edge cases follow from the shared rule. A leftover record of 0 and 0 is not a raise, so it is replaced by the placeholder and settled as it is now. A missing section reads as two zeros through the defaults and takes the same path. A missing restore file skips both helpers, so the library is still called and the credits are still computed. Negative amounts after a success are stored when no earlier raise exists, as today, and they do not displace an earlier raise.

The order of the keys in a fresh section does not change either. The placeholder has a GPU amount of 1, so `OverClockGPU` is still created before `OverClockMem`, and later writes only replace existing values. The key names move into two constants because reading and writing now happen in separate functions, and their text is unchanged. The return value of Boost, its log lines and the credit calculation use the same figures as before, only taken from the struct.

One consequence is visible to callers: a Boost that returns false can now leave a record when an earlier one was outstanding. Whatever asks the module for restore data will then probably still offer a restore, and that is correct, because the card still needs one. The comment at the top of the file should mention this, since it describes how the record is kept.

Tests should start from a record of 50 and 120 and run Boost against a library that fails with zero amounts, then against one that succeeds with zero amounts. In both cases the record must be intact and a following Restore must call `Reset` once. A third case applies 30 and 0 over that record and expects 30 and 0. Without an earlier record, a failure with nothing applied must still leave no section, and a success with zeros must still store zeros. It is also worth reading the file from inside the fake `OverClock`, to pin down that a reset is already requested at that moment.

@@ -1,7 +1,9 @@
 /*
  * Implements the overclock module. Boost refuses after an earlier failure flagged in
  * OverDrive.ini, reads the card's base clocks, records a pending reset and calls the library's
- * OverClock. It keeps the amounts the library applied and credits each as a percentage of its
+ * OverClock. A raise that an earlier run recorded and nobody restored stays on record until the
+ * library reports a new one. Boost keeps the amounts the library applied and credits each as a
+ * percentage of its
  * base. Restore calls Reset only when a recorded amount is at least 1 and the library is bound;
  * otherwise it keeps the record.
  */
@@ -66,6 +68,61 @@
   return percent;
 }
 
+constexpr const char* kGPUKey = "OverClockGPU";
+constexpr const char* kMemKey = "OverClockMem";
+
+// The pair of amounts that the library applies and the record holds.
+struct TClockAmounts {
+  int32_t GPU = 0;
+  int32_t Mem = 0;
+
+  // An amount of at least 1 stands for a raised clock, so a Reset is due.
+  bool Raised() const { return GPU >= 1 || Mem >= 1; }
+};
+
+// The recorded amounts; a missing section or key reads as 0.
+TClockAmounts ReadRecord(const TIniFile& ini) {
+  return {ini.ReadInteger(TOverClockBoost::kSection, kGPUKey, 0),
+          ini.ReadInteger(TOverClockBoost::kSection, kMemKey, 0)};
+}
+
+// The file takes one key at a time. A raised amount goes first, so the record of a raise asks for
+// a reset between the two writes as well.
+void WriteRecord(TIniFile& ini, const TClockAmounts& amounts) {
+  if (amounts.GPU >= 1) {
+    ini.WriteInteger(TOverClockBoost::kSection, kGPUKey, amounts.GPU);
+    ini.WriteInteger(TOverClockBoost::kSection, kMemKey, amounts.Mem);
+  } else {
+    ini.WriteInteger(TOverClockBoost::kSection, kMemKey, amounts.Mem);
+    ini.WriteInteger(TOverClockBoost::kSection, kGPUKey, amounts.GPU);
+  }
+}
+
+// Makes the record ask for a reset before OverClock is called. True when an earlier run left a
+// raise on record, which then stays as it is.
+bool PrepareRecord(TIniFile& ini) {
+  if (ReadRecord(ini).Raised()) return true;
+  // GPU 1 with memory 0 counts as raised, so a run cut short inside OverClock still ends in a
+  // Reset.
+  WriteRecord(ini, {1, 0});
+  return false;
+}
+
+// Brings the record in line with the outcome of OverClock.
+void SettleRecord(TIniFile& ini, bool earlierRaise, bool succeeded, const TClockAmounts& applied) {
+  // A new raise is kept even after a failed result.
+  if (applied.Raised()) {
+    WriteRecord(ini, applied);
+    return;
+  }
+  // Nothing new was raised, but the earlier raise still waits for its Reset.
+  if (earlierRaise) return;
+  if (succeeded)
+    WriteRecord(ini, applied);
+  else
+    ini.EraseSection(TOverClockBoost::kSection);
+}
+
 }  // namespace
 
 int32_t TOverClockBoost::RoundClock(double x) {
@@ -106,38 +163,23 @@
     return false;
   }
   const auto [gpuBase, memBase] = ReadGPUBaseClocks();
-  int32_t gpu = 0;
-  int32_t mem = 0;
+  TClockAmounts applied;
   // The record comes first and asks for a reset, should the run end inside the call with
-  // the clocks raised; the amounts the library applied replace it.
-  if (fTempIni) {
-    // GPU 1 with memory 0 passes Restore's at-least-1 test, so a run cut short inside OverClock
-    // still ends in a Reset.
-    fTempIni->WriteInteger(kSection, "OverClockGPU", 1);
-    fTempIni->WriteInteger(kSection, "OverClockMem", 0);
-  }
+  // the clocks raised; afterwards it is settled by what the library applied.
+  const bool earlierRaise = fTempIni && PrepareRecord(*fTempIni);
   LogInfo("Mini Start OverClock");
-  const int32_t result = f.OverClock(&gpu, &mem, 0);
-  if (fTempIni) {
-    // The applied amounts are kept even after a failed result when either is positive; with
-    // nothing applied the record goes.
-    if (result == 1 || gpu > 0 || mem > 0) {
-      fTempIni->WriteInteger(kSection, "OverClockGPU", gpu);
-      fTempIni->WriteInteger(kSection, "OverClockMem", mem);
-    } else {
-      fTempIni->EraseSection(kSection);
-    }
-  }
+  const int32_t result = f.OverClock(&applied.GPU, &applied.Mem, 0);
+  if (fTempIni) SettleRecord(*fTempIni, earlierRaise, result == 1, applied);
   if (result != 1) {
     LogInfo("OverClock Failed");
     return false;
   }
   GPUPercent = 0;
   MemPercent = 0;
-  if (gpuBase > 0) GPUPercent = Credit("GPUPercent", gpu, gpuBase);
-  if (memBase > 0) MemPercent = Credit("MemPercent", mem, memBase);
-  LogInfo("GPUValue : " + std::to_string(gpu));
-  LogInfo("MemValue : " + std::to_string(mem));
+  if (gpuBase > 0) GPUPercent = Credit("GPUPercent", applied.GPU, gpuBase);
+  if (memBase > 0) MemPercent = Credit("MemPercent", applied.Mem, memBase);
+  LogInfo("GPUValue : " + std::to_string(applied.GPU));
+  LogInfo("MemValue : " + std::to_string(applied.Mem));
   LogInfo("OverClock Succeed");
   return true;
 }
@@ -146,16 +188,15 @@
   GPUPercent = 0;
   MemPercent = 0;
   if (fStop || !fTempIni || !fTempIni->SectionExists(kSection)) return;
-  const int32_t gpu = fTempIni->ReadInteger(kSection, "OverClockGPU", 0);
-  const int32_t mem = fTempIni->ReadInteger(kSection, "OverClockMem", 0);
+  const TClockAmounts recorded = ReadRecord(*fTempIni);
   // Two amounts below 1 mean nothing was raised, so no Reset is called and the record remains.
-  if (gpu < 1 && mem < 1) return;
+  if (!recorded.Raised()) return;
   const TOverDriveFuns& f = OverDriveFuns();
   if (!f.Reset) {
     LogError(
         "TOverClockBoost.Restore : OverDrive.dll not available, reset pending: "
         "OverClockGPU=" +
-        std::to_string(gpu) + " OverClockMem=" + std::to_string(mem));
+        std::to_string(recorded.GPU) + " OverClockMem=" + std::to_string(recorded.Mem));
     return;
   }
   LogInfo(f.Reset() == 1 ? "Reset Succeed" : "Reset Failed");
